When undoing, redoing, dropping or copying page objects fails with an exception, the document can be left in a half-changed state. After a failed undo or redo it still believes that a step is being replayed, and a failed redo counts as done. A copy or snapshot that fails with anything but a `CException` also leaks its partial result and can leave a group without its real children, or picture compression switched off. After such a failure, the document's flags, undo position and source objects should be as they were before. The exception should still reach the caller.

The common weakness is temporary state. Several functions change a member for the length of one call and put it back by hand on the next line, or in a handler that catches only `CException*`. When the call leaves by an exception that no such line or handler sees, the temporary value becomes permanent. The list classes throw `std::out_of_range` and `new` throws `std::bad_alloc`, so exceptions outside the `CException` family are possible here.

In `OnEditUndo`, `m_bReplayingUndo` is set to TRUE, `pUndo->Undo()` runs, and only then is the old value restored. If `Undo()` throws, the flag stays TRUE for good. The header describes this flag as TRUE while a record is undone or redone, because the changes a record makes are its own. An ordinary change made afterwards would therefore probably be taken for part of a replay, and undone records that no longer fit the page would be kept.

`OnEditRedo` has the same problem and one more. It decrements `m_nUndoPos` before calling `Redo()` and increments it again only when the call returns FALSE. Take `m_nUndoPos` at 2 and a record whose `Redo()` throws. Today the position stays at 1 and `m_bReplayingUndo` stays TRUE, so the next undo picks record 1, a step that was never fully redone. With the new lines the position returns to 2, the flag returns to FALSE, and the exception goes on to the caller.

I could avoid the correction in redo by decrementing only after success, as undo increments only after success. However, `Redo()` would then run with a different `m_nUndoPos` than it does today, and a record or a hosted control may well read or reset that position on the way. I keep the decrement where it is and handle the exception in the same way as a FALSE result.

`DropNewestUndo` sets `m_bDroppingUndo`, calls `FreeAsUndone()`, deletes the record and clears the flag. An exception from `FreeAsUndone()` leaves the flag set and leaks a record that has already left the list. I hold the record in a `std::unique_ptr` declared after the flag guard. Destruction runs in reverse order, so the record is still deleted while the flag is TRUE, exactly as now. The guard restores the previous value instead of writing FALSE, which is the same thing whenever the function is entered with the flag clear.

For the flags I want a small scope guard, not a `catch (...)` in each function. The value then comes back on the normal path and on the exceptional one through the same code, and nobody has to remember two restore lines. The guard takes its type explicitly, as in `ScopedValue<BOOL>`, so the type of TRUE or FALSE plays no part in template deduction. Copying it is disabled, because two guards on one variable from a copy would restore it twice.

`CopyObjectList` turns `m_bCompressPictures` off, because the copy has to carry whole pictures, and restores it in two places. Suppose the flag is TRUE and `pList->Serialize(ar)` throws `std::bad_alloc`. The present handler does not match, so the flag stays FALSE and `pCopy` leaks. With the guard the flag is TRUE again, and a handler for any exception frees the list. The guard also covers the allocation of the list itself, which today sits between the change of the flag and the `try`. On failure the flag now comes back after the partial copy is freed, not before, and I see no reason for freeing the objects to depend on it.

`SnapshotOf` has the most serious case. For a group it points `pObj->m_pChildren` at `none`, a list on the stack, while the group's own record is taken. If an exception other than `CException*` passes through, the source group keeps a pointer to a list that no longer exists, and its real children are unreachable. The next use of that group would read dead memory. Widening the handler to `catch (...)` restores the pointer and frees the snapshot in those cases too.

I considered using the guard for the children pointer as well, but it must be put back before the children are walked, so it would need a scope of its own inside the `try`. The existing handler already does the right thing once it catches everything, and a comment beside `none` says why each way out matters. That keeps the function's structure as it is.

There is also a small ownership gap when a finished snapshot is handed to a list. `AddTail` allocates a node, and if that allocation fails, the object returned by `SnapshotOf` belongs to nobody. In both `SnapshotOf` and `CopyObjects` I therefore hold it in a `std::unique_ptr` and release it only after `AddTail` has returned. `InsertNode` builds its node before changing any link, so a failed call has not stored the pointer and there is no double deletion. The handler in `CopyObjects` also has to catch everything, so that the copies collected so far are freed.

None of this swallows an error. Every handler rethrows with a plain `throw;`, so a `CException*` arrives as the same pointer, and whoever reports it today still does. Successful calls give the same results: undo still advances the position, redo still moves it back, and the copy functions still return lists that the caller owns. The view commands that store `CopyObjects` and `SnapshotOf` results in an undo record need no change.

A test should use a record whose `Undo()` and `Redo()` throw, and check that `m_bReplayingUndo` is FALSE and `m_nUndoPos` is unchanged after each. A second test should copy an object whose `Serialize` throws `std::bad_alloc` with `m_bCompressPictures` set to TRUE, and expect it to be TRUE afterwards. A third should take a snapshot of a group whose own record throws a standard exception, and check that `m_pChildren` is the same pointer as before. Each test should also confirm that the exception arrives at the caller.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/Aid.h"
 #include "app/PalApp.h"
@@ -97,6 +98,20 @@
     COleClientItem* pItem = pView ? doc.GetInPlaceActiveItem(pView) : nullptr;
     return pItem && pItem->IsModified();
 }
+
+// Gives a variable another value until the end of the scope; the old value comes back also when an
+// exception leaves the scope.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_old(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
 
 // Writes with store into memory, then reads it back with load; both archives know the document.
 template <class Store, class Load>
@@ -189,11 +204,10 @@
 {
     if (m_undo.IsEmpty())
         return;
-    auto* pUndo = static_cast<CPalUndo*>(m_undo.RemoveHead());
-    m_bDroppingUndo = TRUE;
+    // The flag outlives the record: deleting the record is part of the dropping.
+    const paldoc_impl::ScopedValue<BOOL> dropping(m_bDroppingUndo, TRUE);
+    const std::unique_ptr<CPalUndo> pUndo(static_cast<CPalUndo*>(m_undo.RemoveHead()));
     pUndo->FreeAsUndone();
-    delete pUndo;
-    m_bDroppingUndo = FALSE;
 }
 
 CPalUndo* CPalDoc::GetUndoRecord(int nIndex)
@@ -231,11 +245,8 @@
 void CPalDoc::OnEditUndo()
 {
     CPalUndo* pUndo = GetUndoRecord(m_nUndoPos);
-    const BOOL replaying = m_bReplayingUndo;
-    m_bReplayingUndo = TRUE;
-    const BOOL done = pUndo && pUndo->Undo();
-    m_bReplayingUndo = replaying;
-    if (done)
+    const paldoc_impl::ScopedValue<BOOL> replaying(m_bReplayingUndo, TRUE);
+    if (pUndo && pUndo->Undo())
         ++m_nUndoPos;
 }
 
@@ -245,10 +256,15 @@
         return;
     --m_nUndoPos;
     CPalUndo* pUndo = GetUndoRecord(m_nUndoPos);
-    const BOOL replaying = m_bReplayingUndo;
-    m_bReplayingUndo = TRUE;
-    const BOOL done = pUndo && pUndo->Redo();
-    m_bReplayingUndo = replaying;
+    const paldoc_impl::ScopedValue<BOOL> replaying(m_bReplayingUndo, TRUE);
+    BOOL done = FALSE;
+    try {
+        done = pUndo && pUndo->Redo();
+    } catch (...) {
+        // A step that failed is still an undone one.
+        ++m_nUndoPos;
+        throw;
+    }
     if (!done)
         ++m_nUndoPos;
 }
@@ -417,20 +433,18 @@
 
 CObList* CPalDoc::CopyObjectList(CObList* pList)
 {
-    const BOOL oldCompress = m_bCompressPictures;
-    m_bCompressPictures = FALSE;
+    // The copy holds its pictures whole, whatever a save would do.
+    const paldoc_impl::ScopedValue<BOOL> wholePictures(m_bCompressPictures, FALSE);
     auto* pCopy = new CObList;
     try {
         paldoc_impl::RoundTrip(
             this, [&](CArchive& ar) { pList->Serialize(ar); }, [&](CArchive& ar) { pCopy->Serialize(ar); });
-    } catch (CException* e) {
-        m_bCompressPictures = oldCompress;
+    } catch (...) {
         while (!pCopy->IsEmpty())
             delete pCopy->RemoveHead();
         delete pCopy;
         throw;
     }
-    m_bCompressPictures = oldCompress;
     return pCopy;
 }
 
@@ -441,6 +455,7 @@
     // A group's record would carry its children whole (a hosted child would load a new item):
     // its own fields go through the record with no children, the children follow one by one.
     CObList* pChildren = pObj->m_pChildren;
+    // This list ends with the function, so every way out has to give the object its children back.
     CObList none;
     try {
         if (pChildren)
@@ -469,10 +484,13 @@
         pSnap->m_dAngleSaved = pObj->m_dAngleSaved;
         pSnap->m_effect.CopyFrom(pObj->m_effect);
         if (pChildren) {
-            for (POSITION pos = pChildren->GetHeadPosition(); pos;)
-                pSnap->m_pChildren->AddTail(SnapshotOf(static_cast<CPalObj*>(pChildren->GetNext(pos))));
+            for (POSITION pos = pChildren->GetHeadPosition(); pos;) {
+                std::unique_ptr<CPalObj> pChild(SnapshotOf(static_cast<CPalObj*>(pChildren->GetNext(pos))));
+                pSnap->m_pChildren->AddTail(pChild.get());
+                pChild.release(); // the list has it now
+            }
         }
-    } catch (CException*) {
+    } catch (...) {
         pObj->m_pChildren = pChildren;
         delete pSnap;
         throw;
@@ -486,8 +504,10 @@
     for (POSITION pos = pList->GetHeadPosition(); pos;) {
         auto* pObj = static_cast<CPalObj*>(pList->GetNext(pos));
         try {
-            pCopies->AddTail(SnapshotOf(pObj));
-        } catch (CException*) {
+            std::unique_ptr<CPalObj> pSnap(SnapshotOf(pObj));
+            pCopies->AddTail(pSnap.get());
+            pSnap.release(); // the list has it now
+        } catch (...) {
             while (!pCopies->IsEmpty())
                 delete pCopies->RemoveHead();
             delete pCopies;
